The launch-check tests never ask a frame list for particular frames, although frameListProblems accepts the names that must be in it. Cover a list that holds the frame asked for, one that lacks it, and one that lacks two of three. The complaint must be laid to the list and match missingFramesReason, so that launch and game keep saying the same thing.

frameListProblems takes a second argument, frames, which defaults to an empty vector. Its header promises that the list must hold every one of those names, and that missingFramesReason supplies the words for the ones it lacks, at launch as when the game asks for one. The launch-check tests probably call it with the path alone, so that promise goes unchecked. If the argument were ignored, or if launch used different words from the game, a test that leaves frames empty would not notice.

I put this in a test of its own, next to the other launch-check tests. A table of frame lists and fonts would need a further field that means nothing for most of its entries. Here each case differs only in the frames asked for and the ones expected to be missing, so one folder with the built bulletlist05.plist, saved as l.plist, and its texture ebullet_5.png can serve all the cases. The texture has to be there, because a missing picture would be a problem in its own right and would blur what the test shows.

The expected text comes from missingFramesReason itself and is not spelled out. The header fixes that the two agree but does not give the wording, so a literal would tie the test to a phrase I would only be guessing at. The price is that the test does not judge whether the sentence reads well. It does compare the whole of what said returns, so a problem under another file's name, or a second problem beside the expected one, fails it.

With an empty frames argument, as the default gives, a missing name such as absent_b.png is never looked for. In the new test, asking for beam_03.png alone must give the empty string. Asking for absent_b.png, beam_03.png and absent_a.png must give "l.plist: ", then missingFramesReason of absent_b.png and absent_a.png, then one newline. The held frame sits between the two missing ones on purpose, so that a search that stops at the first name it finds, or the first it lacks, hands over the wrong set. The b name comes before the a name because the header says the missing frames are given in the order they were asked for, and a sorted order would be a different argument. How far that difference shows depends on how many names the reason spells out, which I still have to check.

The test rests on beam_03.png being in the built list and on no name there containing "absent_". I assert both on the list's text first, so that a changed pack stops the test with a clear cause and does not look like a fault in the check. The table holds std::vector members, so I include <vector> directly and do not lean on asset_check.h to bring it in. Nothing in the engine has to change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/built_pack.h"
 #include "engine/platform/temp_dir.h"
@@ -260,6 +261,39 @@
     }
 }
 
+// A whole frame list still fails when it lacks a frame the game will ask it for, and the launch
+// check says so in the words the game itself uses.
+TEST(AssetCheck, FrameListsMustHoldTheFramesAskedFor) {
+    const std::string list = builtFile("bulletlist05.plist");
+    // The cases rest on these names: one frame the list holds, and none that begin with "absent_".
+    ASSERT_NE(list.find("beam_03.png"), std::string::npos);
+    ASSERT_EQ(list.find("absent_"), std::string::npos);
+    struct Case {
+        const char* what;
+        std::vector<std::string> frames;   // asked for
+        std::vector<std::string> missing;  // those of them the list lacks, in the same order
+    };
+    const Case cases[] = {
+        {"a frame it holds", {"beam_03.png"}, {}},
+        {"a frame it lacks", {"absent_b.png"}, {"absent_b.png"}},
+        {"two frames it lacks around one it holds",
+         {"absent_b.png", "beam_03.png", "absent_a.png"},
+         {"absent_b.png", "absent_a.png"}},
+    };
+    // The check only reads the files, so one folder does for all the cases. The texture is whole,
+    // which leaves the frames asked for as the one thing that can be wrong.
+    TempDir dir;
+    const fs::path d = dir.path();
+    write(d / "l.plist", list);
+    write(d / "ebullet_5.png", builtFile("ebullet_5.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;
+        if (!c.missing.empty()) expected = "l.plist: " + eng::missingFramesReason(c.missing) + "\n";
+        EXPECT_EQ(said(eng::frameListProblems((d / "l.plist").string(), c.frames), d), expected);
+    }
+}
+
 // A particle definition the game goes on without is said apart from the
 // picture it draws with, which the game cannot do without.
 TEST(AssetCheck, ParticleDefinitionsAreParsedWholeAndTheirPictureDecoded) {
